The alignment tests for aligned FASTA write out the same steps several times: read a fixture, show its blocks, compare them with the expected text. The duplicate-record tests also repeat their leaf list, pass the leaf count as a bare 3, and set each policy by hand. When a policy fails in the test of reference copies, the failure does not name that policy. Please remove this repetition, and have a mismatch in either duplicate-record test say which policy it concerns. Every fixture, option and expected text must stay as it is, so that the tests check what they check today.

The three tests that compare blocks all do the same work. They call read_blocks on a fixture with a leaf list and some options, pass the result to show_blocks with the number of leaves, and compare the text with what is expected. That call chain is written five times: once in the loop of RecordsAsReferencePositions, three times in DuplicateRecords, and once in the loop of DuplicateRecordsOfTheReference. Only the fixture, the leaf list, the options and the expected blocks differ.

The copies also differ in their details. The loop over aligned.fa opens each round with SCOPED_TRACE(c.name) and takes the count from leaves.size(). The two duplicate-record tests have no trace and pass a literal 3 beside a local vector called three. The literal is correct today, because the vector holds hg, mm and rn. However, it is a second statement of the same fact, and show_blocks uses that number to cut the states into columns, so the two must always agree.

The missing trace matters most in DuplicateRecordsOfTheReference. Its loop runs agree, first and missing through one EXPECT_EQ, so a mismatch is reported at the same source line whichever policy caused it. The failure prints both texts, and a reader has to search the table for the expected one to learn the policy. DuplicateRecords avoids this only because it is unrolled, so that each policy has its own line number. It pays for that with three nearly identical statements and one options object that is modified between reads.

The file already has a good shape for such cases: fasta_case, with a name, the options and the expected blocks. Nothing in it is specific to aligned.fa. I therefore put the duplicate-record cases into the same struct and move the loop into one function, expect_blocks, which takes the fixture name, the leaf names and the cases. It sets the trace, reads, shows and compares. The leaf count comes from the vector that read_blocks receives, so the literal 3 is no longer needed.

A smaller step would be a function that only returns the shown blocks and leaves each test to compare them. That would shorten the five calls, but both duplicate-record tests would still need their own loop or their own series of assertions, and the trace would have to be added to each separately. Since fasta_case already carries everything that one comparison needs, sharing the whole loop removes more repetition and gives every case a name in the same way.

I also considered merging the two duplicate-record tests into one table with a fixture column. I decide against it, because they pin down different things. One shows how the policies treat a second copy of mm, and the other shows that copies of the reference do not change which columns are positions. Each has a comment that explains its own expected columns, and separate test names keep that distinction in the output. They can share the machinery without sharing a body.

The options need a short way to be built inside a table. with_region already does this for regions, so with_duplicates follows it: it takes a duplicate_choice, sets the duplicates field on default options and returns them. Each case then owns its options, and no case depends on what an earlier one assigned. The comment about one options object serving all three reads becomes false, so it goes together with that object. The refusal test has the same two-line setup in its variable refusing, and it can call with_duplicates(duplicate_choice::refuse) directly in its table.

I leave small in the refusal test as it is. It sets text_limit to 15 and is the only place here that needs such an option, so a function for it would have one caller and save nothing. The leaf list hg, mm, rn, on the other hand, is declared identically in both duplicate-record tests, so it becomes one constant beside leaves. I call it duplicate_leaves, because three says how many names there are but not what they are for.

As a first example, take bad/duplicate.fa with duplicate_choice::missing. At present the test assigns that policy to the shared object, reads, shows with 3 and expects "hg:1 #0 A-- C-- G-- T--". With the table, the case named missing holds its own options with the same policy, and the count is duplicate_leaves.size(), which is also 3. The expected vector still holds that one string. The reader receives the same path, leaves and options, so the comparison has the same result.

As a second example, suppose the reader wrongly gave C in the second column of duplicate-copies.fa under agree, so that the text read "hg:1 #0 AAA CCC GGG TTT ACA" instead of "hg:1 #0 AAA --C GGG TTT ACA". At present the failure shows the two strings and the line of the common EXPECT_EQ, with no mention of agree. With the shared function, the same two strings appear together with a trace that says agree. The check is just as strict, but the report identifies the case directly.

There is one cost. Every block mismatch is now reported at the line inside expect_blocks, so the line number alone no longer separates the three policies of DuplicateRecords. The trace makes up for this, and the test name says which of the tests is running. I therefore give the policy cases exactly the names of their policies, and I add a comment saying why the trace is needed. EXPECT_EQ does not stop the loop, so the remaining cases still run after a mismatch, as they do now.

No new scenario is needed, because the behaviour of the reader is not in question. What has to hold is that no case gets lost: five cases for aligned.fa, three policies for each duplicate fixture, and the refusal of mm.2 at line 7 with its full message. I keep the order of the policies in each test and copy the expected strings unchanged. The case that expects no blocks, for the region on chr1, also works as before, since an empty vector is compared like any other.

@@ -17,6 +17,9 @@
 // Leaf order fixes the letter order in the expected columns: hg38, mm10, rn6, cow. The cow place
 // is '-' in every expected column below.
 const std::vector<std::string> leaves = {"hg38", "mm10", "rn6", "cow"};
+
+// The leaves for the fixtures that hold several records of one species.
+const std::vector<std::string> duplicate_leaves = {"hg", "mm", "rn"};
 
 struct fasta_case {
     const char* name;
@@ -45,6 +48,26 @@
     return options;
 }
 
+reader_options with_duplicates(duplicate_choice choice) {
+    reader_options options;
+    options.duplicates = choice;
+    return options;
+}
+
+// Reads the fixture once for each case and compares the blocks it shows. Every mismatch is
+// reported at the one EXPECT_EQ here, so the trace names the case.
+void expect_blocks(const char* file,
+                   const std::vector<std::string>& leaf_names,
+                   const std::vector<fasta_case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(
+            show_blocks(read_blocks(fixture(file), leaf_names, c.options),
+                        leaf_names.size()),
+            c.blocks);
+    }
+}
+
 TEST(FastaReader, RecordsAsReferencePositions) {
     // The choice of reference decides which columns exist. With mm10 the column `-T--` appears,
     // where hg38 has a gap, while hg38's fifth position, `----`, goes because mm10 has no base
@@ -66,56 +89,39 @@
          {"hg38:3 #0 GG-- TT--", "hg38:5 #1 ---- AAA-"}},
         {"a region of another chromosome", with_region("", "chr1", 1, 9), {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            show_blocks(read_blocks(fixture("aligned.fa"), leaves, c.options),
-                        leaves.size()),
-            c.blocks);
-    }
+    expect_blocks("aligned.fa", leaves, cases);
 }
 
 TEST(FastaReader, DuplicateRecords) {
     // The three policies differ over mm at the fourth position: `first` keeps its T, `agree` shows
     // it missing because the copies differ, and `missing` blanks mm in all four columns.
-    const std::vector<std::string> three = {"hg", "mm", "rn"};
-    reader_options options;
-    // One options object serves all three reads, with only the policy changed between them.
-    options.duplicates = duplicate_choice::first;
-    EXPECT_EQ(show_blocks(
-                  read_blocks(fixture("bad/duplicate.fa"), three, options), 3),
-              std::vector<std::string>{"hg:1 #0 AA- CC- GG- TT-"});
-    options.duplicates = duplicate_choice::missing;
-    EXPECT_EQ(show_blocks(
-                  read_blocks(fixture("bad/duplicate.fa"), three, options), 3),
-              std::vector<std::string>{"hg:1 #0 A-- C-- G-- T--"});
-    options.duplicates = duplicate_choice::agree;
-    EXPECT_EQ(show_blocks(
-                  read_blocks(fixture("bad/duplicate.fa"), three, options), 3),
-              std::vector<std::string>{"hg:1 #0 AA- CC- GG- T--"});
+    const std::vector<fasta_case> cases = {
+        {"first", with_duplicates(duplicate_choice::first),
+         {"hg:1 #0 AA- CC- GG- TT-"}},
+        {"missing", with_duplicates(duplicate_choice::missing),
+         {"hg:1 #0 A-- C-- G-- T--"}},
+        {"agree", with_duplicates(duplicate_choice::agree),
+         {"hg:1 #0 AA- CC- GG- T--"}},
+    };
+    expect_blocks("bad/duplicate.fa", duplicate_leaves, cases);
 }
 
 // Copies of the reference species and of another, with every policy: the
 // reference's gaps still say which columns are positions (column 4, a gap
 // of hg where its copy holds an A, is none); column 2 disagrees in both.
 TEST(FastaReader, DuplicateRecordsOfTheReference) {
-    const std::vector<std::string> three = {"hg", "mm", "rn"};
     // Each policy must give the same five positions, even `missing`, which blanks every letter of
     // hg and mm. In the fifth column mm's first copy has no base, so `first` shows '-', while
     // `agree` takes the C from another copy.
-    const std::pair<duplicate_choice, std::string> cases[] = {
-        {duplicate_choice::agree, "hg:1 #0 AAA --C GGG TTT ACA"},
-        {duplicate_choice::first, "hg:1 #0 AAA CCC GGG TTT A-A"},
-        {duplicate_choice::missing, "hg:1 #0 --A --C --G --T --A"},
+    const std::vector<fasta_case> cases = {
+        {"agree", with_duplicates(duplicate_choice::agree),
+         {"hg:1 #0 AAA --C GGG TTT ACA"}},
+        {"first", with_duplicates(duplicate_choice::first),
+         {"hg:1 #0 AAA CCC GGG TTT A-A"}},
+        {"missing", with_duplicates(duplicate_choice::missing),
+         {"hg:1 #0 --A --C --G --T --A"}},
     };
-    for (const auto& [choice, blocks] : cases) {
-        reader_options options;
-        options.duplicates = choice;
-        EXPECT_EQ(
-            show_blocks(
-                read_blocks(fixture("duplicate-copies.fa"), three, options), 3),
-            std::vector<std::string>{blocks});
-    }
+    expect_blocks("duplicate-copies.fa", duplicate_leaves, cases);
 }
 
 TEST(FastaReader, RefusalsNameTheRecord) {
@@ -129,8 +135,6 @@
     };
     reader_options small;
     small.text_limit = 15;
-    reader_options refusing;
-    refusing.duplicates = duplicate_choice::refuse;
     const std::vector<refusal_case> cases = {
         {"bad/ragged.fa",
          3,
@@ -149,7 +153,7 @@
          "record 'mm.2' is a second of species 'mm' (the first is 'mm'); "
          "--duplicates agree (the default), first or missing reads such "
          "alignments",
-         refusing},
+         with_duplicates(duplicate_choice::refuse)},
         {"aligned.fa", 0, "no record of the reference 'cat'",
          options_of("cat")},
         {"aligned.fa", 5, "the kept records hold more than 15 bytes", small},
